On X11, holding Escape is recognised on a single key of the keyboard. Many people have a second key that types Escape, most often Caps Lock remapped through a keyboard option while the ordinary Escape key stays in place. When they hold that second key, the pointer query still reports that Escape is not held, although the key types Escape in every program.

A held key should count as Escape when it types Escape under the modifiers and keyboard layout in force at that moment. A key that has Escape only on another level must not count when pressed plainly. The key recognised today must keep working as it does now.

`x11_pointer` fills `escape_held` from two Xlib calls. `XQueryKeymap` gives a bitmap of the keys that are down, and `XKeysymToKeycode` gives a keycode for `XK_Escape`. The function then tests that one keycode's bit. The weak point is that `XKeysymToKeycode` returns a single keycode, while a keyboard mapping may give the same keysym to several keys. A further Escape key is therefore down in the bitmap but is never looked at.

The common case is Caps Lock set to act as an additional Escape. On a usual PC keyboard Escape is keycode 9 and Caps Lock is keycode 66. If the user holds Caps Lock in that setup, the bitmap has bit 2 of byte 8 set, and byte 1 is zero. `XKeysymToKeycode` probably answers 9, because that key also types Escape and has the lower number. The present lines then test bit 1 of byte 1, find it clear and set `escape_held` to false. With the new lines, keycode 66 is found in the bitmap, it translates to `XK_Escape`, and `escape_held` becomes true.

This matters because the field exists for code that polls the keyboard instead of waiting for key events. The watcher in button_release_watch.cpp calls `x11_pointer`, and it probably uses `escape_held` to notice that the user wants to abandon something while the button is down. A user whose habitual Escape is the remapped key gets no response there. The call in gtk_window.cpp uses only `primary_held`, so this work does not affect it.

The first idea would be to collect every keycode that carries the Escape keysym anywhere and test all of them. That is too generous. Some layouts put Escape on a higher level of an ordinary letter key, reachable only with a modifier. Matching on any level would report Escape whenever that letter is held plainly, which is worse than the present gap. The useful question is what a held key types now, not what it could type.

So I go the other way round: I walk over the keys that are down and ask GDK what each one types. `gdk_display_translate_key` takes a keycode, a modifier state and a group, and returns the resulting keyval. GDK's keyvals share their numbers with X keysyms, so I can compare the result directly with `XK_Escape`. Only held keys are translated, and those are few at any moment, so the walk over the keycodes is cheap enough for a function that may be polled.

The modifier state and the layout need no further request, because `XQueryPointer` has already written both into `mask`. The low eight bits are the modifiers, the pointer buttons follow, and bits 13 and 14 hold the XKB group. `XkbGroupForCoreState` extracts the group as a number from 0 to 3, and it comes from `X11/extensions/XKB.h`, which therefore has to be included. I mask the state down to the eight modifier bits before passing it on, since the primary button is typically down during such a query and has no bearing on what a key types.

I keep the test of the keycode from `XKeysymToKeycode` and join the new check to it with a logical or. Translation alone could lose a case that works now: if the active modifiers or layout give the ordinary Escape key another keysym, the present code still counts that key. Nobody should lose that, so the new check can only add cases. The test for keycode 0 also stays. On a keyboard where Xlib finds no Escape key, the first half is false and the translation normally finds nothing either.

Take the letter key with Escape on a higher level as the second example, and suppose it is keycode 34. Held plainly, its bit is set, but with no modifier in the state GDK translates it to the letter, so `escape_held` remains false, as it is today when the ordinary Escape key is the one Xlib names. With the level's modifier held as well, the same key translates to Escape, and the result changes from false to true. That is right, because the combination really types Escape.

The bit arithmetic is now needed in two places, so I move it into a small helper together with the comment that explains it. The bitmap size becomes a named constant, which also gives the loop its upper limit of 256 keycodes. The loop starts at 8, since X assigns no keycodes below that. The helpers sit in an unnamed namespace inside the X11 branch, so a build without X11 does not compile them.

A test needs a real X server with a controllable keymap, for instance a virtual one with synthetic key presses. It should pin down that the ordinary Escape key counts, that Caps Lock counts once it is mapped to Escape beside the ordinary key, and that unmapped Caps Lock does not. It should also check a key with Escape on a higher level, both plainly and with its modifier, and repeat one case with the primary button down to show that the button bits do not disturb the translation.

@@ -1,6 +1,7 @@
 #include "platform/gtk/x11_screen.h"
 
 #ifdef GDK_WINDOWING_X11
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
 #endif
@@ -8,6 +9,41 @@
 namespace qv::platform::gtk {
 
 #ifdef GDK_WINDOWING_X11
+
+namespace {
+
+// XQueryKeymap fills this many bytes, which hold one bit for each of the keycodes 0 to 255.
+constexpr int kKeymapBytes = 32;
+
+// The keymap has eight keycodes to a byte: keycode 9 is bit 1 of byte 1.
+bool key_down(const char (&keys)[kKeymapBytes], int keycode) {
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Whether some key that is down types Escape under the modifiers and the layout in `state`, the mask
+// that XQueryPointer gives. Asking what a held key types now, rather than which keys carry Escape
+// somewhere, leaves out a letter key that has Escape on a higher level and is pressed plainly.
+bool held_key_types_escape(GdkDisplay* display, const char (&keys)[kKeymapBytes], unsigned int state) {
+  // The low eight bits are the modifiers; the pointer buttons above them have no say in what a key
+  // types. The layout (the XKB group, 0 to 3) stands in bits 13 and 14.
+  const auto modifiers = static_cast<GdkModifierType>(
+      state & (ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask));
+  const int group = static_cast<int>(XkbGroupForCoreState(state));
+  // X gives out no keycode below 8.
+  for (int keycode = 8; keycode < kKeymapBytes * 8; ++keycode) {
+    if (!key_down(keys, keycode)) continue;
+    guint keyval = 0;
+    // GDK's keyvals have the same numbers as X's keysyms.
+    if (gdk_display_translate_key(display, static_cast<guint>(keycode), modifiers, group, &keyval, nullptr, nullptr,
+                                  nullptr) &&
+        keyval == XK_Escape) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool x11_pointer(GdkDisplay* display, X11Pointer* pointer) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
@@ -22,12 +58,13 @@
     return false;
   }
   pointer->primary_held = (mask & Button1Mask) != 0;
-  char keys[32] = {};
+  char keys[kKeymapBytes] = {};
   XQueryKeymap(xdisplay, keys);
+  // Xlib names just one key for Escape, or keycode 0 when the keyboard has none. That key counts
+  // whatever modifiers are held; any further key, such as a remapped Caps Lock, counts while it
+  // types Escape.
   const KeyCode escape = XKeysymToKeycode(xdisplay, XK_Escape);
-  // The keymap holds one bit per keycode, eight to a byte: keycode 9 is bit 1 of byte 1. Keycode 0
-  // means that the keyboard has no Escape key.
-  pointer->escape_held = escape != 0 && (keys[escape / 8] & (1 << (escape % 8))) != 0;
+  pointer->escape_held = (escape != 0 && key_down(keys, escape)) || held_key_types_escape(display, keys, mask);
   return true;
 }
 
